The regex fuzz target spends time on inputs that it then throws away. An input whose pattern has too many quantifiers, or whose text is too long, is copied into several strings before the limits are checked. Make these skipped inputs cheap, so that more of a fuzzing run goes into the regex engine. The same inputs must be skipped as today, and accepted ones must yield the same pattern, text and flags.

The target builds `rest` from everything after the flag byte, takes `pattern` out of it with `substr`, takes `text` out with a second `substr`, and then cuts `text` at its next NUL with a third. Only after that does it count quantifier characters and compare against `kMaxQuantifiers` and `kMaxText`. The order is the problem: both limits depend only on where the NUL bytes are and on what the pattern contains, and the raw input already shows both. A fuzzer calls this function for every input it generates, and a text limit of 96 bytes is easily passed by mutated inputs, so the skip path is probably a common one.

I want to find both pieces in place, test the limits on them, and construct strings just for inputs that pass. A `std::string_view` over the input would also avoid the copies, but the engine functions take NUL-terminated `const char*`, so owned strings are still needed once an input is accepted. `std::memchr` with a pointer and a length is enough for the search. I put it in a small helper, because the pattern and the text end by the same rule: at the first NUL, or at the end of the bytes. The quantifier count goes in a second helper that returns as soon as the limit is passed, since the exact total beyond that has no use. The text length is compared first, because that is a single comparison and can save the pattern scan.

Take a 4010-byte input: one flag byte, the pattern `a+b+c+d+`, a NUL and 4000 text bytes without a NUL. Today that copies 4009 bytes into `rest`, 8 into `pattern`, and 4000 into `text` twice, and then returns 0. With the new lines `text_size` is 4000, which is above 96, so the function returns 0 without constructing a string. If the text were short, the fourth `+` would still stop the quantifier scan and the input would still be skipped.

For an accepted input, take the flag byte followed by `a*b`, a NUL and `xab`. The present lines find the NUL at index 3 of `rest` and produce the pattern `a*b` and the text `xab`. The new lines get a `pattern_size` of 3 out of a `rest_size` of 7, step over the NUL, and measure a `text_size` of 3, so the strings are equal. An input without a NUL must still mean an empty text. That is why the text is measured only when `pattern_size` is less than `rest_size`. Bytes after a second NUL stay ignored, and an input of just the flag byte gives an empty pattern and an empty text.

The limits themselves keep their strict comparisons: three quantifiers and 96 text bytes are accepted, four quantifiers or 97 text bytes are not. Replayed inputs should pin down those boundaries, together with a missing NUL, a NUL as the last byte and a second NUL inside the text. The names `pattern` and `text` keep their meaning, so the validation and compile calls that follow need no change.

@@ -25,6 +25,23 @@
 constexpr size_t kMaxQuantifiers = 3;
 constexpr size_t kMaxText = 96;
 
+// Number of bytes before the first NUL among the count bytes at bytes; count without one.
+size_t length_to_nul(const char* bytes, size_t count) {
+  const void* nul = std::memchr(bytes, '\0', count);
+  return nul == nullptr ? count : static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+}
+
+// Whether the pattern holds more than kMaxQuantifiers quantifier characters; the scan stops
+// at the first one past the limit.
+bool too_many_quantifiers(const char* pattern, size_t length) {
+  size_t quantifiers = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = pattern[i];
+    if ((c == '*' || c == '+' || c == '?') && ++quantifiers > kMaxQuantifiers) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +49,19 @@
   fuzz_prepare_runtime_once(false);
   const char* flags_by_bits[] = {"g", "gi", "gm", "gim"};
   const char* flags = flags_by_bits[data[0] & 3];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t nul = rest.find('\0');
-  const std::string pattern = rest.substr(0, nul);
-  std::string text = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-  text = text.substr(0, text.find('\0'));
-  size_t quantifiers = 0;
-  for (char c : pattern) quantifiers += (c == '*' || c == '+' || c == '?');
-  if (quantifiers > kMaxQuantifiers || text.size() > kMaxText) return 0;
+  // The limits are checked on the input itself, so a skipped input costs no copy.
+  const char* rest = reinterpret_cast<const char*>(data + 1);
+  const size_t rest_size = size - 1;
+  const size_t pattern_size = length_to_nul(rest, rest_size);
+  const char* text_bytes = rest + pattern_size;
+  size_t text_size = 0;
+  if (pattern_size < rest_size) {
+    ++text_bytes;
+    text_size = length_to_nul(text_bytes, rest_size - pattern_size - 1);
+  }
+  if (text_size > kMaxText || too_many_quantifiers(rest, pattern_size)) return 0;
+  const std::string pattern(rest, pattern_size);
+  const std::string text(text_bytes, text_size);
 
   CompiledRegex rx{};
   const bool valid = regex_validate(pattern.c_str());
